When a table has both an .fpt and a .dbt beside it, the .fpt is always opened, even if the table's own version byte says it is a dBASE table whose memos live in the .dbt. A leftover .fpt in a received folder then hides the right memos or shows wrong text.

With both files present, a table marked as dBASE III, IV, 5 or 7 with memo should use its .dbt, even if that file turns out to be unreadable. Other tables should keep using the .fpt, and a table with one memo file should keep using that one.

`MemoFile::openFor` goes through the extensions ".fpt" and ".dbt" in that fixed order, and the first file that `FindFileNoCase` returns is the one it opens. The comment above the function says so: the first file found decides. Nothing in that choice looks at the table itself, although the table's path is the argument. The version byte at offset 0 of a dBASE-family table usually says which family of program wrote its memos, so the missing information is one byte away.

The order is harmless while only one memo file exists. It goes wrong when both exist, for example after a table has been converted between programs in the same folder, or when two deliveries have been unpacked on top of each other. A dBASE III table then gets a `MemoFile` over the .fpt, with `foxPro` true. From there on its block numbers are applied to a file they were never written for, so a memo either is not found or comes back as text from another record.

Take a table whose first byte is 0x83, with its proper .dbt and a stale .fpt that has 00 40 at offset 6. Under the present lines the loop finds the .fpt first, `foxPro` becomes true, and `blockSize` is computed from bytes 6 and 7 as 64. The .dbt is never looked up. Under the new lines both files are found, the byte 0x83 selects the .dbt, and `foxPro` is false, so the block size is no longer taken from bytes 6 and 7 of the wrong file.

Now take the same two files beside a table whose first byte is 0xF5, which FoxPro writes for a table with memos. The present lines pick the .fpt, and that is correct. The new lines find both files, see that 0xF5 is not one of the dBASE values, and return the .fpt as well. This is the second half of what I want: the fixed order stays as the answer wherever the table does not clearly ask for a .dbt.

I put the choice into a helper, `FindMemo`, which looks up both names and returns the chosen path together with a flag for its format. The version byte is consulted only when both files exist. With a single memo file there is nothing to decide, so a dBASE table that has only an .fpt still opens it. An unconditional swap of the order by version would give the same results, but it would open the table once more in the ordinary case, for no gain.

The values that select the .dbt are 0x83 for dBASE III, 0x8B for dBASE IV and 5, 0x8C for dBASE 7 and 0xCB for a dBASE IV SQL table, each with memo. I list them explicitly instead of testing the high bit, because 0xF5 has that bit too and means the opposite. Plain values such as 0x03 do not promise a memo file at all, so they give no reason to leave today's order, and the .fpt still wins for them.

`DbfHeader` already has `isFoxPro()`, and `ParseDbfHeader` would fill in the version, but neither fits well here. Parsing needs the whole header in memory and throws on a damaged one, while one byte is enough for this question. `isFoxPro()` also answers a different question: treating every table that is not FoxPro as a .dbt table would move the 0x03 tables as well, and I want those left alone.

Reading the table can fail, so `NamesDbt` catches `StoreError` itself and answers false. If the exception reached the handler in `openFor` instead, a table that cannot be opened would lose the .fpt it gets today. An empty table leaves the version at its initial 0, which is not in the list, so that case also falls back to the .fpt. In practice the only caller is probably `DbfTable`, which passes its own `m_path`, so the table is normally readable.

I keep the rule that the chosen file is final. If a 0x8B table has a .dbt that is too short, `openFor` returns `nullopt` even though a readable .fpt lies beside it. That case changes, because today the .fpt would be opened. Falling through to the other file is tempting, but it would bring back the fault I am removing: block numbers used on a file that belongs to something else. A missing memo is easier to notice than a wrong one.

There is one side effect to be careful about. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file through `fcntl`. `NamesDbt` opens and closes the table, so it would matter if the engine locked single tables in that way. The description of `StoreErrorKind::Busy` speaks of the data folder's lock, so the locking is probably per folder, but this still has to be checked. Opening the table only when both memo files exist keeps the exposure small in any case.

Inside `openFor` little else has to change. The loop becomes a single `if` on the result of `FindMemo`, so the body keeps its indentation, and `foxPro` comes from the result instead of a comparison of the extension string. When neither file exists, the `if` is skipped and control leaves the `try` block, as it does today when the loop runs out. The comment about the search order would become false, so it has to describe the new rule. I also include `<utility>`, since the helper moves the found path out of its `optional`.

Tests should place an .fpt and a .dbt with different memo text beside one table and vary only the first byte of that table. The values 0x83, 0x8B, 0x8C and 0xCB should give the .dbt text, while 0xF5, 0x30 and 0x03 should give the .fpt text. Further cases should cover a 0x83 table with only an .fpt, a table path that does not exist with both memo files present, which must still yield the .fpt, and a 0x8B table with a .dbt shorter than 24 bytes beside a good .fpt, which must yield `nullopt`.

@@ -1,4 +1,5 @@
 // Memo file reading. Every length read from the file is checked against the file's size.
+// Where both an .fpt and a .dbt lie beside a table, the table's version byte picks one of them.
 #include "engine/memo_file.h"
 
 #include "engine/dbf_header.h"
@@ -7,10 +8,52 @@
 
 #include <cctype>
 #include <fcntl.h>
+#include <utility>
 
 namespace brendok {
 
 namespace {
+
+// A memo file found beside a table, and the format its extension stands for.
+struct MemoPath {
+    std::filesystem::path path;
+    bool foxPro; // .fpt, else .dbt
+};
+
+// Whether the version byte of `table` stands for a dBASE table that keeps its memos in a .dbt.
+// The values are listed because the high bit alone is no guide: FoxPro's F5 has it as well.
+// A table that cannot be read gives false.
+bool NamesDbt(const std::filesystem::path& table) {
+    unsigned char version = 0; // stays 0 when the table is empty
+    try {
+        const FileHandle file(table, O_RDONLY);
+        file.readAt(&version, 1, 0);
+    } catch (const StoreError&) {
+        return false;
+    }
+    switch (version) {
+    case 0x83: // dBASE III with memo
+    case 0x8B: // dBASE IV and 5 with memo
+    case 0x8C: // dBASE 7 with memo
+    case 0xCB: // dBASE IV SQL table with memo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The memo file to use for `table`. A single one is taken whatever the table says, so the table
+// is opened only when both are there. Then the .fpt is used unless the table names the .dbt.
+std::optional<MemoPath> FindMemo(const std::filesystem::path& table) {
+    const std::string stem = table.stem().string();
+    auto fpt = FindFileNoCase(table.parent_path(), stem + ".fpt");
+    auto dbt = FindFileNoCase(table.parent_path(), stem + ".dbt");
+    if (dbt && (!fpt || NamesDbt(table)))
+        return MemoPath{std::move(*dbt), false};
+    if (fpt)
+        return MemoPath{std::move(*fpt), true};
+    return std::nullopt;
+}
 
 // The bytes 00 00 01 02 give 258. Each of the upper bytes is widened before its shift, so a high
 // bit never reaches the sign of an int.
@@ -20,20 +63,17 @@
 
 } // namespace
 
-// The .fpt is looked for first, and the first file found decides: when it is too short or raises a
-// StoreError, the answer is nullopt and the other extension is not tried.
+// The choice of FindMemo is final: when that file is too short or raises a StoreError, the answer
+// is nullopt and the other extension is not tried, as its blocks would belong to other memos.
 std::optional<MemoFile> MemoFile::openFor(const std::filesystem::path& table) {
     try {
-        for (const char* ext : {".fpt", ".dbt"}) {
-            auto path = FindFileNoCase(table.parent_path(), table.stem().string() + ext);
-            if (!path)
-                continue;
-            FileHandle file(*path, O_RDONLY);
+        if (const auto memo = FindMemo(table)) {
+            FileHandle file(memo->path, O_RDONLY);
             unsigned char head[32] = {};
             const auto size = static_cast<off_t>(file.status().st_size);
             if (file.readAt(head, sizeof head, 0) < 24)
                 return std::nullopt;
-            const bool foxPro = std::string(ext) == ".fpt";
+            const bool foxPro = memo->foxPro;
             // FoxPro keeps the block size high byte first at 6, dBASE low byte first at 20: 02 00
             // is 512 in an .fpt, 00 02 is 512 in a .dbt.
             std::uint32_t blockSize = foxPro ? (std::uint32_t{head[6]} << 8 | head[7])
